Character movement sweeps the capsule through the world, and in crowded places it runs the expensive shape cast even against objects that lie beyond an obstacle the sweep has already found. Those casts cannot change the answer. Sweeps should spend little on objects the capsule cannot reach before its nearest known hit, while characters keep moving, blocking and sliding exactly as they do now.

`CapsuleSweep::needsCollision` is the gate Bullet asks before it casts the capsule against a broadphase candidate. Today it checks two things: the candidate is not the character itself, and `detail::mayMatch` accepts its layer and flags. It ignores `m_closestHitFraction`, so once a near wall has been hit, a crate behind that wall still passes and gets a full convex cast. Bullet's broadphase walk does not shorten its own sweep after a hit either. One character move probably needs several sweeps, so the waste grows with the number of objects near the character.

The gate is the right place for the check, because it runs just before the cast and can read the closest fraction found so far. I build the capsule's bounds at the start of the sweep once, in the constructor. For each candidate I extend them by `travel * m_closestHitFraction` and compare the result with the candidate's bounds. I considered the bounds stored in the broadphase proxy, but a moving body's stored bounds may lag behind its pose. Asking the collision shape for its bounds at `getWorldTransform()` uses the pose that the cast itself works with, and for boxes, spheres and capsules this is far cheaper than a convex cast. Gathering candidates once for a whole move would save more broadphase work, but it would mean replacing `convexSweepTest`, which is a much larger change.

Take a capsule of radius 0.5 at x = 0, swept with a `delta` of 0.18 along X. A wall face at x = 0.545 gives a hit fraction of about 0.25, which is a distance of 0.045. If a crate with its face at x = 0.6 comes next, the present gate accepts it and the cast finds nothing nearer. With the new gate the reach ends at 0.5 + 0.01 + 0.045 = 0.555, so the crate is rejected before the cast. If the crate comes first, the fraction is still 1 and the reach is 0.69, so both objects are cast as they are now. The sweep reports the wall at 0.045 in either order.

The cast may report contact slightly before the surfaces meet, so the capsule's bounds are widened by 0.01 on every side. Candidates near the limit therefore still get their cast. An object that already overlaps the capsule at the start also overlaps these bounds, whatever the fraction is. Negative travel has to extend the lower side and positive travel the upper side, hence the separate `std::min` and `std::max` with zero. On a diagonal sweep the box is looser than the true path, which costs an occasional needless cast but cannot lose a hit.

`sweep` has to create the start transform before the callback, because the constructor now needs it. The normalised direction is still passed separately, so it keeps its exact value. A test should place a near wall and a farther crate in both creation orders and expect the same final position and flags. It should also sweep along negative axes and start one case in contact with an obstacle.

@@ -23,10 +23,37 @@
 /// The nearest solid thing in the way of the capsule, ignoring the character itself and surfaces it is
 /// moving away from (those it merely touches at the start).
 struct CapsuleSweep final : btCollisionWorld::ConvexResultCallback {
-    CapsuleSweep(const btCollisionObject* s, LayerMask m, const btVector3& d) : self(s), mask(m), direction(d) {}
+    /// Metres added around the capsule's bounds: a cast may report a touch slightly before the surfaces meet.
+    static constexpr btScalar kBoundsMargin = 0.01f;
+
+    CapsuleSweep(const btCollisionObject* s, LayerMask m, const btVector3& d, const btTransform& from,
+                 const btVector3& t)
+        : self(s), mask(m), direction(d), travel(t) {
+        self->getCollisionShape()->getAabb(from, startMin, startMax);
+        const btVector3 margin(kBoundsMargin, kBoundsMargin, kBoundsMargin);
+        startMin -= margin;
+        startMax += margin;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return proxy->m_clientObject != self && detail::mayMatch(proxy, mask, false);
+        return proxy->m_clientObject != self && detail::mayMatch(proxy, mask, false) &&
+               withinReach(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+
+    /// Whether the capsule could touch the object before the nearest hit found so far. Comparing bounds costs
+    /// far less than the convex cast it saves.
+    bool withinReach(const btCollisionObject& object) const {
+        btVector3 boundsMin;
+        btVector3 boundsMax;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), boundsMin, boundsMax);
+        const btVector3 reach = travel * m_closestHitFraction;
+        for (int i = 0; i < 3; ++i) {
+            if (boundsMin[i] > startMax[i] + std::max(reach[i], btScalar(0)) ||
+                boundsMax[i] < startMin[i] + std::min(reach[i], btScalar(0))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -51,6 +78,9 @@
     const btCollisionObject* self;
     LayerMask mask;
     btVector3 direction;
+    btVector3 travel;                // the whole sweep, start to end
+    btVector3 startMin{0, 0, 0};     // the capsule's bounds at the start, margin included
+    btVector3 startMax{0, 0, 0};
     btVector3 normal{0, 0, 0};
     btVector3 point{0, 0, 0};
     bool hit = false;
@@ -92,9 +122,9 @@
         if (length < kTiny) {
             return {};
         }
-        CapsuleSweep cb(&self_, mask_, toBt(delta / length));
         const btTransform a(btQuaternion::getIdentity(), toBt(from));
         const btTransform b(btQuaternion::getIdentity(), toBt(from + delta));
+        CapsuleSweep cb(&self_, mask_, toBt(delta / length), a, toBt(delta));
         world_.convexSweepTest(&shape_, a, b, cb);
         if (!cb.hit) {
             return {};
